The tests for server command replies never check that a reply we write can be read back by our own parser. Please cover this for a successful and a failed command, so that the writer and the parser cannot drift apart on the result fields unnoticed.

The command slots of this test class are command_data() and command(), and they go straight on to the diagnostic ones. command() ends by comparing the captured log with one expected line, so it looks at the reading side. No slot among them takes the output of a SendCommandRespMsg and gives it to SendCommandRespMsg::parseMessage(). If the writer and the parser changed their idea of a field separately, and the expected texts were adjusted on each side, both could stay green while a written reply no longer survived the trip.

The success flag is the field most worth pinning down. ServerCommandResponse holds success, while the XML carries its inverse, IsFailed, so the value is inverted once on writing and once on reading. The member also starts as true. A failure flag that got lost would therefore read back as a success, and only a failed result can reveal that. The opposite mistake, a writer that always reports failure, shows up only with a successful result. For this reason I run the same check for both values.

I prefer a slot of its own to another row for command(), because such a row would start from a literal reply body, and here the input has to come from toXml(). With success set to false, exit code 2 and message "a<b", the present slots have no step that writes this result and reads it again. The new slot expects false, 2 and "a<b" back, and with success set to true it expects true and the same other values. The exit code stays at 2 in both passes, so it differs from its default of 0 each time.

The message contains "<" so that escaping and decoding both take part. The date has whole seconds, because the command format probably carries no milliseconds, and a finer time would then not compare equal. I compare the six members one by one, so a failure names the field that was lost. The envelope and the log are left out, since they say nothing about the agreement on these fields. Nothing outside the test class has to change.

@@ -138,6 +138,7 @@
 
     void command_data();
     void command();
+    void commandWriterReadsBack();
     void diagnostic_data();
     void diagnostic();
     void tenants_data();
@@ -552,6 +553,26 @@
     QCOMPARE(capture.lines(), QStringList{log});
 }
 
+// Writes a result and parses the complete message again, once as a success and once as a failure.
+// The XML holds the inverse of the success flag, and a lost flag would read back as a success.
+void TestParsersHistory::commandWriterReadsBack()
+{
+    const QDateTime date(QDate(2024, 2, 1), QTime(18, 30, 5));
+    for (const bool success : {true, false}) {
+        SendCommandRespMsg written(ServerCommandResponse{
+            QStringLiteral("r1"), QStringLiteral("reload"), success, 2, QStringLiteral("a<b"), date});
+        const SendCommandRespMsg read = SendCommandRespMsg::parseMessage(written.toXml(QStringLiteral("5.2")));
+        const ServerCommandResponse &r = read.srvCommandResponse;
+        QVERIFY(read.valid);
+        QCOMPARE(r.requestId, QStringLiteral("r1"));
+        QCOMPARE(r.command, QStringLiteral("reload"));
+        QCOMPARE(r.success, success);
+        QCOMPARE(r.exitCode, 2);
+        QCOMPARE(r.message, QStringLiteral("a<b"));
+        QCOMPARE(r.date, date);
+    }
+}
+
 void TestParsersHistory::diagnostic_data()
 {
     QTest::addColumn<QString>("body");
